The transaction report tests claim more about the files left on disk than they check. Leftovers are looked for only among names matching a few words, so a working file under another name goes unseen. An older workbook at the target of a cancelled Excel report is not covered, although older files are promised to stay whole. The dialog test that expects a text report compares fewer bytes than its comment states. These checks should hold what they say, including that a completed report takes the older file's place, because businesses rely on these records.

The rule these tests guard is stated in the header for WriteTransactionReport: a cancelled or failed report leaves no file behind, and a file already there stays whole until a complete report replaces it. Several of the checks for that rule are narrower than their comments. The program is probably fine; the fault is in the tests, which would stay green if the rule were broken in some quite ordinary ways.

The first weakness is how leftovers are found. The workbook test lists the data folder with FilesIn and then applies filter("report"), and its comment concludes that no temporary file is left beside the workbook. That does not follow. Suppose the writer left a file called ".tmp1234" next to report.xlsx. The listing holds both names, the filter drops ".tmp1234", and the comparison with report.xlsx alone succeeds. Only a leftover whose name happens to contain "report" is noticed.

The cancel test has the same weakness with a wider pattern, "report|new|kept". Its comment says the pattern would catch any partial report or new file, hidden ones included. FilesIn does list hidden files, but the pattern then discards every name without one of those three words. A cancelled write that leaves ".tmp1234" behind passes here too, in the very test whose purpose is to rule that out.

The filter is there for a reason. The reports are written straight into the data folder, which also holds the settings files and the database, and perhaps a debug log. An exact listing of that folder would tie these tests to files that have nothing to do with reports. Extending the pattern with more words would only guess at more temporary names, and comparing a listing from before with one from after would blame the report for a log file that appears in between.

The cleaner way is to give the reports a folder of their own. SetUp makes an empty folder called "written" inside the temporary data folder, ReportFile gives a path in it, and ReportFiles lists everything it holds. Nothing else has business there, so the listing can be compared exactly and no filter is needed. The temporary data folder is removed with everything in it after the test, so no extra clean-up is required.

ReportFiles asks for QDir::AllEntries with hidden and system entries, so a stray folder or a dangling link counts as a leftover as well as a file. It sorts by name to make the comparison stable. With the example above, the listing becomes ".tmp1234" and "report.xlsx", which differs from the expected single name, and the test fails as it should.

I do not want to lose what the old checks did see. A working file called report-something in the data folder itself would be caught today, and it would escape if I looked only in the new folder. So the filtered listing of the data folder stays in both tests, now expecting an empty list because no report is aimed there any more. FilesIn lists files only, so the folder "written" does not appear in it.

The second weakness is the Excel case of the cancel test. Text and Html are aimed at kept.html, which holds "older report", but Excel is aimed at new.xlsx, where nothing exists. The comment explains that an Excel report would never touch kept.html, which is true, but the consequence is that no older workbook is ever at risk. A workbook writer that truncates its target before it looks at the progress, and then deletes it, would turn a user's existing kept.xlsx into nothing and still pass.

I therefore give each type both situations: an older file with its own suffix, and a name that does not exist yet. The folder starts with kept.html, kept.txt and kept.xlsx, and after every cancelled call the listing must equal that starting list. The older file of the type is then read back and must still be "older report". Checking after each call, with the name in a SCOPED_TRACE, also says which writer misbehaved, whereas the present check comes after all three.

A cancel check can pass for an empty reason: a writer that never writes would also keep the older files whole. After the cancelled calls I write each type to the same three names without cancelling. The outcome must be Written, the bytes must no longer contain "older report", and the folder must still hold just those three names. That pins the other half of the header's sentence, that a complete report does replace the older file, and it would show a backup copy or a working file left by the swap.

The third weakness is in the dialog test that chooses the text type for chosen.html. It calls startsWith with the literal "\xFF\xFE*\0*\0", and the comment says this is the byte-order mark and "**" in UTF-16LE. A character array passed to QByteArray::startsWith is read up to its first NUL, so the bytes compared are FF FE 2A and the rest is dropped. A file that begins FF FE 2A 2A, a mark followed by 8-bit text, passes although it is not UTF-16LE at all.

Utf16WithBom already builds a QByteArray with its size known, so embedded NULs survive. With "**" it gives FF FE 2A 00 2A 00, all six bytes are compared, and FF FE 2A 2A fails at the fourth byte. I also check the end of the file against the outgoing total, encoded the same way with the two bytes of the mark taken off. The outgoing input has three rows, one of them refused, so the text report closes with a total of 2. Together the two checks show a text report that is complete, not only one that begins correctly.

The dialog test for workbook names gets the same folder, because it too can leave something nobody looks at. Today it checks that the given name, such as old.xls, does not exist, but a second file under a third name would pass. There the listing must be exactly the name that the message announces. Each case removes its workbook at the end, so the next case begins with an empty folder and the expected list stays a single name.

The expectations on messages, rows and sheets stay as they are, and no production code has to change, since each new expectation follows from the header's contract or from checks already made here. One thing remains untested: a cancel that arrives while rows are being written. The tests set the cancel before the call, and hitting the middle reliably would need a hook in the writer, which is a separate matter.

@@ -39,6 +39,9 @@
         // reads "Ann" in every report because it carries Ann's user ID.
         ann = AddContact("Ann", "412345678");
         north = AddAgent("North");
+        // The data folder also holds the settings and the database. Reports whose leftovers are
+        // looked for go to a folder of their own, where every unexpected name is a leftover.
+        ASSERT_TRUE(QDir(m_folder.Path()).mkdir("written"));
     }
 
     // Builds one log row. Reason is left at its default, so a failed row shows a bare "ER" unless
@@ -107,7 +110,20 @@
         return vexa::ui::messaging::WriteTransactionReport(type, path, input, progress);
     }
 
-    // The names in the report's folder, hidden ones too: nothing half-written stays behind.
+    // A path in the folder that holds nothing but reports.
+    QString ReportFile(const QString &name) const { return m_folder.File("written/" + name); }
+
+    // Everything in that folder, sorted by name: hidden files, folders and dangling links too, so
+    // that something half-written is seen whatever it is called.
+    QStringList ReportFiles() const
+    {
+        return QDir(m_folder.File("written"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // The names of the files in a folder, hidden ones too. The data folder holds other files than
+    // reports, so its names have to be filtered.
     QStringList FilesIn(const QString &folder) const
     {
         // Hidden files are listed too, so a dot-named temporary file left behind by a writer would
@@ -221,11 +237,13 @@
 
 TEST_F(TransactionReportTest, WorkbookHasBothSheetsAndKeepsEveryCharacter)
 {
-    const QString path = m_folder.File("report.xls");
+    const QString path = ReportFile("report.xls");
     ASSERT_EQ(Write(ReportType::Excel, path, Input()).outcome, ReportResult::Written);
     // A workbook is always written as ".xlsx", so the ".xls" name given to the writer must not
     // exist afterwards, even though the write reports Written.
     EXPECT_FALSE(QFile::exists(path));
+    // The workbook is alone in its folder: no temporary file of any name is left beside it.
+    EXPECT_EQ(ReportFiles(), QStringList{"report.xlsx"});
     const QString written = path + "x";
     // ReadWorkbook reads the file with openpyxl. The sheet list it returns also shows that Outbox
     // follows Inbox.
@@ -248,9 +266,8 @@
         {"09/06/2014 23:59:59", "ER: " + Refusal, "5550001", "UnReg Recipient", "Unknown", "",
          "Out 3"}};
     EXPECT_EQ(vexa::test::ReadWorkbook(written, "Outbox").rows, outboxRows);
-    // Only one file in the folder starts with "report", so no .xls file and no temporary file are
-    // left beside the workbook.
-    EXPECT_EQ(FilesIn(m_folder.Path()).filter("report"), QStringList{"report.xlsx"});
+    // Nor is a file named after the report left in the data folder above.
+    EXPECT_EQ(FilesIn(m_folder.Path()).filter("report"), QStringList());
 }
 
 TEST_F(TransactionReportTest, AllAndTodayReportNoParametersAndEmptySearchesReportZero)
@@ -291,26 +308,51 @@
 // why.
 TEST_F(TransactionReportTest, CancelLeavesNoFileAndAFailureGivesItsReason)
 {
-    const QString path = m_folder.File("kept.html");
-    // The older report sits at the same path the Text and Html writes aim at, so a cancelled write
-    // must neither truncate nor replace it.
-    m_folder.WriteFile("kept.html", "older report");
-    for (const ReportType type : {ReportType::Text, ReportType::Html, ReportType::Excel}) {
-        WorkProgress cancelled;
-        // The progress is cancelled before the call, so each writer must check it before it leaves
-        // any file behind.
-        cancelled.Cancel();
-        // Excel aims at a new name because its output would get ".xlsx" anyway and never touch
-        // kept.html.
-        const QString target = type == ReportType::Excel ? m_folder.File("new.xlsx") : path;
-        EXPECT_EQ(
-            vexa::ui::messaging::WriteTransactionReport(type, target, Input(), cancelled).outcome,
-            ReportResult::Cancelled);
-    }
-    EXPECT_EQ(m_folder.ReadFile("kept.html"), "older report");
-    // The pattern would catch any partial report or new file, hidden ones included.
+    // Each type is aimed at an older report with its own suffix and at a name not yet in use.
+    struct Case
+    {
+        ReportType type;
+        const char *older;
+        const char *unused;
+    };
+    const std::vector<Case> cases{{ReportType::Text, "kept.txt", "new.txt"},
+                                  {ReportType::Html, "kept.html", "new.html"},
+                                  {ReportType::Excel, "kept.xlsx", "new.xlsx"}};
+    for (const Case &c : cases)
+        m_folder.WriteFile(QString("written/") + c.older, "older report");
+    const QStringList olderFiles({"kept.html", "kept.txt", "kept.xlsx"});
+    ASSERT_EQ(ReportFiles(), olderFiles);
+
+    for (const Case &c : cases) {
+        for (const char *name : {c.older, c.unused}) {
+            SCOPED_TRACE(name);
+            WorkProgress cancelled;
+            // The progress is cancelled before the call, so each writer must check it before it
+            // leaves any file behind.
+            cancelled.Cancel();
+            EXPECT_EQ(vexa::ui::messaging::WriteTransactionReport(c.type, ReportFile(name),
+                                                                  Input(), cancelled)
+                          .outcome,
+                      ReportResult::Cancelled);
+            // Nothing new under any name, and no older report gone.
+            EXPECT_EQ(ReportFiles(), olderFiles);
+        }
+        // The cancelled write has neither truncated nor replaced the older report.
+        EXPECT_EQ(m_folder.ReadFile(QString("written/") + c.older), "older report") << c.older;
+    }
+    // Nor is a file with such a name left in the data folder above.
     EXPECT_EQ(FilesIn(m_folder.Path()).filter(QRegularExpression("report|new|kept")),
-              QStringList{"kept.html"});
+              QStringList());
+
+    // It was the cancel that kept the older reports: complete ones take their place, and leave
+    // nothing else behind either.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.older);
+        EXPECT_EQ(Write(c.type, ReportFile(c.older), Input()).outcome, ReportResult::Written);
+        EXPECT_FALSE(
+            m_folder.ReadFile(QString("written/") + c.older).contains("older report"));
+        EXPECT_EQ(ReportFiles(), olderFiles);
+    }
 
     for (const ReportType type : {ReportType::Text, ReportType::Html, ReportType::Excel}) {
         // The folder "missing" is never created, so every type must fail to open its file and
@@ -335,17 +377,21 @@
         dialog.show();
         // Index 2 is "MS Excel" in the combo order checked in the next test.
         dialog.findChild<QComboBox *>("fileTypeCombo")->setCurrentIndex(2);
-        ChooseFile(m_folder.File(given));
+        ChooseFile(ReportFile(given));
         ClickOn(dialog, "browseButton");
         ClickOn(dialog, "generateButton");
-        const QString written = m_folder.File(name);
+        const QString written = ReportFile(name);
+        // The workbook is the only thing written, under the given name or any other.
+        EXPECT_EQ(ReportFiles(), QStringList{name});
         // The success message names the file actually written, using native separators.
         EXPECT_EQ(m_driver.MessageBoxTexts().last(),
                   "Transaction Report generated successfully!\nThe file was saved as "
                       + QDir::toNativeSeparators(written) + ".");
         EXPECT_EQ(vexa::test::ReadWorkbook(written, "Inbox").sheets,
                   QStringList({"Inbox", "Outbox"}));
-        EXPECT_FALSE(QFile::exists(m_folder.File(given)));
+        EXPECT_FALSE(QFile::exists(ReportFile(given)));
+        // The next case starts with an empty folder again.
+        EXPECT_TRUE(QFile::remove(written));
     }
 }
 
@@ -401,9 +447,13 @@
     EXPECT_EQ(m_driver.MessageBoxTexts().last(), "Transaction Report generated successfully!");
     EXPECT_EQ(m_driver.MessageBoxes().back().icon, QMessageBox::Information);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The expected bytes are the byte-order mark and then "**" in UTF-16LE, the start of the text
-    // report's banner rather than HTML.
-    EXPECT_TRUE(m_folder.ReadFile("chosen.html").startsWith("\xFF\xFE*\0*\0"));
+    // The file starts with the byte-order mark and then "**" in UTF-16LE, the start of the text
+    // report's banner rather than HTML. The expected bytes are a QByteArray because a literal
+    // would be compared only up to its first NUL.
+    const QByteArray chosen = m_folder.ReadFile("chosen.html");
+    EXPECT_TRUE(chosen.startsWith(Utf16WithBom("**")));
+    // It ends as the text report does, with the outgoing total; the mark stands only at the start.
+    EXPECT_TRUE(chosen.endsWith(Utf16WithBom("Total Outgoing SMS : 2\r\n").mid(2)));
 }
 
 TEST_F(TransactionReportTest, AReportThatCannotBeWrittenIsAnErrorWithItsReason)
